When a unit's firmware supports no model of the table's first make, the vehicle lists still start on that make: the model list is empty, no model is chosen and the vehicle key is 0. The lists should start on the first make that offers a supported model, with that model chosen. If the firmware supports no model in the table, the lists should start on the first make, as today.

vehicle_begin resets the selection and, unless the table has no makes, always calls fill_rows with make 0. The code after that call already allows for an empty result: only when v.rows is not empty does it set v.row to 0 and take the level from chosen_model. So if the firmware is too old for every model of the first make, the selection starts with a make but no model. v.row stays at its default of -1 and last_lookup_level at 0, even though a later make may hold models that the unit can use. The save path passes selected_vehicle_key to build_blocks, and that key is 0 while no model is chosen.

The cause is the fixed index 0, so the starting make has to be worked out from the table and the unit's version. The test for that already exists: supported compares min_firmware with s.unit.version. A small search over the makes in table order, using supported on their models, gives the index to pass to fill_rows. Calling fill_rows for one make after another until v.rows is not empty would also work, but it rewrites the selection on each try and needs another call to return to make 0 if all of them fail. Calling choose_make is wrong here, because it goes through choose_model, which sets the level caption and can write the CAN level entry, and the level row does not exist yet at this point.

Take a table whose first make has one model with min_firmware 1060, and whose second make has two models: one with min_firmware 1060, then one with min_firmware 1030 and primary level 7. For version 1040, the present code starts with make 0, no rows, row -1 and last_lookup_level 0. With the search, has_supported_model is false for make 0 and true for make 1, so make 1 is filled. Its only row holds model index 1, v.row is 0 and last_lookup_level is 7. For version 1060, make 0 has a supported model, so the start is make 0 under both versions of the code.

Two edge cases need care. If no make has a supported model, the search returns 0, which gives the same empty model list on the first make as now. A make without any models counts as having no supported one and is passed over in the same way. The early return for a table without makes stays in front of the search, so the index always belongs to a table make and chosen_model still cannot be null once there is a row.

A test should supply a table like the one above and check make, rows, row, last_lookup_level and the selected key after vehicle_begin for version 1040. It should also check that version 1060 starts on make 0, and that a version below every min_firmware starts on make 0 with row -1. The level caption should still be empty in all three cases, since choose_model is not involved.

@@ -19,6 +19,27 @@
 {
     // A model is listed only when its minimum firmware is no higher than the unit's version.
     return long(m.min_firmware) <= long(s.unit.version);
+}
+
+bool has_supported_model(const ConfigState& s, const VehicleMake& make)
+{
+    for (const VehicleModel& m : make.models) {
+        if (supported(s, m))
+            return true;
+    }
+    return false;
+}
+
+// The make the lists start on: the first one in table order with a model the firmware supports.
+int starting_make(const ConfigState& s)
+{
+    const auto& makes = vehicle_table(s).makes;
+    for (std::size_t mk = 0; mk < makes.size(); ++mk) {
+        if (has_supported_model(s, makes[mk]))
+            return int(mk);
+    }
+    // No make has one: the first make is shown with an empty model list.
+    return 0;
 }
 
 // The make index under which the make list shows the kept vehicle.
@@ -187,9 +208,10 @@
     v = VehicleSelection{};
     if (vehicle_table(s).makes.empty())
         return;
-    // Make 0 is a table make here, since the table has makes. So when its rows are not empty, row
-    // 0 gives a model and chosen_model cannot be null.
-    fill_rows(s, 0);
+    // The starting make is a table make here, since the table has makes. So when its rows are not
+    // empty, row 0 gives a model and chosen_model cannot be null. The rows are empty only when the
+    // firmware supports no model of the whole table.
+    fill_rows(s, starting_make(s));
     if (!v.rows.empty()) {
         v.row = 0;
         v.last_lookup_level = chosen_model(s)->primary_level;
